Preparing a benchmark image fails for a size that is not a multiple of 4 KiB. The step that reads the image back into the page cache demands a full page every time, so the shorter end of a sound file counts as a failure. A read that is interrupted or comes back short is also taken as final. The exception then says only that the image cannot be put in the page cache, not what went wrong. Images of any size should be cached to their last byte, and a failure should name the step and the system's reason where there is one.

The function `cache` flushes the image, drops it from the page cache, turns read-ahead off and reads the file back in steps of `PageSize`, which is 4096 bytes. Each step calls `pread` for `page.size()` bytes and keeps `cached` true only when the returned count equals `std::ssize(page)`. That comparison holds on every step only when `size` is a multiple of 4096. Otherwise the last `pread` correctly returns the remaining bytes, the count is below 4096, and the function throws although nothing is wrong with the file.

The two sizes the benchmarks use, 512 KiB and 8 MiB, are both multiples of 4 KiB, so they get through. `benchRom` accepts any number of KiB, however, and a natural third choice fails. The fields end at position 312541, so 306 KiB, or 313344 bytes, is the smallest whole number of KiB that holds them all. With `size` at 313344, the loop reads 76 full pages and reaches `at` = 311296, where 2048 bytes remain. `pread` returns 2048, the comparison with 4096 is false, and the image is rejected.

The same comparison has a second weakness. POSIX allows `pread` to return fewer bytes than requested, or to fail with `EINTR`, without the file being at fault. This is unlikely on a local regular file, but the scratch folder may be on a file system where it is less so. The present loop gives up on either outcome at once, and a failed setup costs the whole benchmark run.

The third part of the problem is the report. Opening, `fsync`, two `posix_fadvise` calls and all the reads are folded into the single `cached` flag, and the exception says only "cannot put " + path + " in the page cache". A missing file, a full disk and a refused advice therefore look the same. Nothing saves `errno` before `::close` runs, which may overwrite it. Moreover, `posix_fadvise` returns its error number and does not set `errno`, so simply adding `errno` to the final message would be wrong for two of the steps.

The smallest repair would be to compare the count with the smaller of `page.size()` and `size - at`. That fixes the 306 KiB case, but it leaves the interrupted and short reads, and the silent message, as they are. I could write a retry loop around `pread` here, but the core's file toolkit already has one. `ReadAt` fills a whole buffer from an offset, continues after `EINTR` and a short count, and returns the system's error, or 0 when the file ends first. `OpenFile::Open` likewise opens again after `EINTR` and returns the error. I prefer these two to a second copy of the same logic.

`OpenFile` also suits the control flow I want. Once each step reports its own failure, the function can throw from several places, and a raw descriptor would have to be closed before each of them. `OpenFile` closes its descriptor on every way out, so the steps become plain checks in order. No direct call from `<unistd.h>` remains, because `fsync` goes through the same file access object, so that header can go. `posix_fadvise` has no counterpart in that interface, so it stays a direct call on `file->fd()`, and `<fcntl.h>` stays for it.

For the exception I keep the present sentence as the beginning and append the step. When there is an error number, I throw `std::system_error`, which derives from `std::runtime_error`, so a handler for the present type still catches it, and its `what()` includes the system's text. When the file ends early, `ReadAt` reports 0. A `std::system_error` built from 0 would describe success, so that case throws a plain `std::runtime_error`. If `game.smc` is missing, the message today is "cannot put game.smc in the page cache". With the change it continues with ": it does not open" and the text for `ENOENT`.

With the new loop, the 306 KiB image takes 76 reads of 4096 bytes and then one of 2048, because the span passed to `ReadAt` is cut to `size - at`. A 512 KiB image still takes 128 reads of 4096 bytes from the same offsets. This matters, since the reason for this function is to have the kernel cache both images page by page. The order of flush, `POSIX_FADV_DONTNEED`, `POSIX_FADV_RANDOM` and reads also has to stay, or the folios of the first large write could survive.

I keep `size` as a parameter and do not take the length from the file. A file shorter than the caller expects is then still an error, now described as ending too soon. A size of 0 reads nothing, as before. I do not retry `fsync` after `EINTR`: it fails at once today and will still do so, but the message will now say that the flush failed and why.

A check should build a `BenchRom` of 306 KiB and confirm that construction succeeds, then do the same for 512 KiB to guard the exact multiple. The error text is harder to reach from outside, because the image is created and cached in one constructor. Before relying on the new includes, I still have to confirm that the benchmark target links the library that defines `OpenFile` and `ReadAt`, which it probably does, since it already runs the core's commands.

@@ -2,16 +2,22 @@
 
 #include "romtext/ascii_control.h"
 #include "romtext/box_table.h"
+#include "romtext/file_access.h"
+#include "romtext/file_toolkit.h"
 
 #include <fcntl.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace bench {
 
@@ -23,23 +29,44 @@
 
 constexpr std::size_t PageSize = 4096;
 
+// Throws for an image that cannot be put in the page cache, naming the step that failed and the
+// system's reason; error is an errno value, 0 when the system reported none.
+[[noreturn]] void failCache(const std::string &path, std::string_view step, int error) {
+    const std::string what = "cannot put " + path + " in the page cache: " + std::string(step);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), what);
+    throw std::runtime_error(what);
+}
+
 // Flushes the image to the disk, so that the kernel does not write it back while the benchmarks
 // run, and reads it back into the page cache one 4 KiB page at a time with read-ahead off. Fresh
 // from one large write the image would sit in large page-cache folios, sized by that write, and
 // every small write into a folio costs in proportion to its size: the larger image would be
 // slower to write for the kernel's sake alone. Read back this way, both images are cached alike.
 void cache(const std::string &path, std::size_t size) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    bool cached = fd >= 0 && ::fsync(fd) == 0 &&
-                  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 &&
-                  ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM) == 0;
-    std::array<char, PageSize> page{};
-    for (std::size_t at = 0; cached && at < size; at += page.size())
-        cached = ::pread(fd, page.data(), page.size(), static_cast<off_t>(at)) == std::ssize(page);
-    if (fd >= 0)
-        ::close(fd);
-    if (!cached)
-        throw std::runtime_error("cannot put " + path + " in the page cache");
+    const auto file =
+        romtext::OpenFile::Open(romtext::SystemFileAccess(), path, O_RDONLY | O_CLOEXEC);
+    if (!file)
+        failCache(path, "it does not open", file.error().systemError);
+    if (file->files().fsync(file->fd()) != 0)
+        failCache(path, "it does not flush", errno);
+    // posix_fadvise returns its error and leaves errno alone.
+    for (const int advice : {POSIX_FADV_DONTNEED, POSIX_FADV_RANDOM}) {
+        const int error = ::posix_fadvise(file->fd(), 0, 0, advice);
+        if (error != 0)
+            failCache(path, "the system refuses advice on it", error);
+    }
+
+    std::array<std::uint8_t, PageSize> page{};
+    for (std::size_t at = 0; at < size; at += page.size()) {
+        // The last read is shorter when the size is no multiple of the page's.
+        const auto part = std::span(page).first(std::min(page.size(), size - at));
+        const auto filled = romtext::ReadAt(*file, at, part);
+        if (!filled) {
+            const int error = filled.error().systemError;
+            failCache(path, error == 0 ? "it ends too soon" : "it does not read", error);
+        }
+    }
 }
 
 } // namespace
